A round of the harbour game uses the same parts over and over, but several of these tests stop after a first use. A fault that shows only the second time, such as a button that does not grow in again or a berth that cannot be taken again, could pass unnoticed. Please cover repeated use: boat draws that follow one another, a power-up meter spent step by step and refilled, a service unlocked again after being locked, a request bubble serving two requests, and a boat called back to its berth. The existing checks should stay as they are.

The opening comment lists what these tests cover: the parts on their own, down to the score label's text and boats on a navigation mesh. It says nothing about using a part twice. In a round, though, the same templates, meter, panel, bubble and berths probably serve one boat after another, so a fault in the second use matters as much as one in the first. I want the tests to go through that second use, and the opening comment to say so.

The places where the present tests stop show the gap. The service panel test leaves Oil hidden and goes straight on to the tap. The arrival test ends with the boat near the point {0, -6, 0} and an arrival count of 2. Neither one goes on to see whether the button or the berth works again afterwards. I regard these as missing checks, and I have no evidence of a fault in the program.

For the draws, the case I want is a chain in which each result becomes the `last` of the next call. `PrefabData` states that `last` is left out once there are three templates or more in all, whatever the tier lets through. That gives a strong deterministic check: with templates of tiers 1, 1 and 8 and a draw at tier 1, two templates are eligible and one of them is `last`, so the draws must alternate strictly.

Take `last` as the first template, `a`. The first draw must give `b`, the second must give `a`, and so on for 20 draws, with no chance involved. If the leaving out were tied to the eligible templates and not to the whole list, the two tier 1 templates would fall short of three. Repeats would then be allowed, and 20 draws would almost certainly contain one.

The same chain then continues at tier 8, where all three templates are eligible. No draw may equal the one before it, and each template has to come up. Over 300 draws the late template should appear about 100 times, so a lower limit of 50 leaves ample room for chance. I use `ASSERT_NE` inside this loop, because one repeat is enough to fail and hundreds of further messages would add nothing.

For the meter, I want to go down through the thresholds one at a time. The class gives them as 0.175, 0.38, 0.56 and 0.78, and a power-up costs the width of its own step. From a full meter, Score leaves 0.825, Boat 0.605, Speed 0.4, Score 0.225 and Score again 0.05. The expected patterns are therefore "1111", "1110", "1100", "1000" and "0000".

That order is deliberate. Every power-up in it still has its button showing when it is spent, so the sequence is one a player could produce. It also stays away from exact thresholds: spending Boat first would leave 0.78, the very value of the last threshold, and the outcome would then hang on float rounding. As it stands, the closest value is 0.4 against 0.38, which is far beyond any rounding error from a few subtractions.

After the last spend the test adds 0.35, which brings the meter to 0.4 and the pattern back to "1100". All these changes happen without a frame in between, so the fill image is asked to follow several values at once. After 30 frames it has to stand at 0.4, since that value takes only 0.16 s at 0.4 seconds per unit. This pins down that the image ends at the latest value and not at one of the earlier ones.

For the service panel, I continue in the existing test instead of building another one, because the needed state is already there: Oil has just been hidden. Setting `MaxTier` to 8 brings Oil back and shows Security in the same frame. Both must stand at a scale of 0.2 at that point, while Repair, which was visible all along, must still be at 1. Fourteen frames later Oil and Security must both have reached 1.

Oil is the interesting one here. It has already grown to full size once, so a controller that started the growth only at the first appearance would leave it at 1 when it returns. Such a fault passes the present lines, which look no further than Oil being hidden, but it fails the new check for 0.2. I leave out locking a button in the middle of its growth, because the documented behaviour does not say what happens to the running tween.

The bubble gets a test of its own, with two passes through the same steps: timer on, tap, selection on, selection off, timer off. `OnClick` only raises `BubbleSelected`, so the tap count must equal the number of the pass and `Selected` must still be false right after the tap. The animator is declared optional, so the test does without one. I do not check the scale, since without an animator nothing would have moved it and the check would prove little.

For the boats, the end of the arrival test is the right starting point, because the boat has already been sent away and waits at a point that belongs to no berth. Assigning the same berth again must make it occupied at once and give the boat its port back. The boat then really has to sail, unlike a reassignment made while it lies in the berth. A third arrival must be raised, for the same boat and berth, within `Boat::kArrivalDistance`.

Afterwards the test runs another 120 frames and checks that the count is still 3 and that the boat has the berth's rotation again. Those frames serve two ends: they give a repeated arrival time to show up, and they let the turn finish. I do not check the avoidance priority after the return, because the `Boat` interface does not say whether the raise is undone. A check there would only fix my guess.

I considered a helper or a shared fixture for repeated use, but the parts have nothing in common beyond being used again, and each fixture already sets up what its test needs. Extending the tests beside the behaviour they belong to keeps a failure easy to place. The present checks keep their values, and the expectations come from the documented rules of the classes and from what the neighbouring tests rely on. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The harbour's parts on their own: the data asset's draws and fallbacks, the heads-up
 // meter and its buttons, the service panel's unlocking, the request bubble's ring, the score
-// label's text, and boats on a navigation mesh (arrival, the crawl while turning).
+// label's text, and boats on a navigation mesh (arrival, the crawl while turning). A round uses
+// the same parts over and over, so the draws, the meter, the service buttons, the bubble and a
+// berth are also taken through repeated use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,30 @@
     EXPECT_FALSE(logged("no boat template"));
 }
 
+// Here each draw is the last one of the next, as in a round. At tier 1 two of the three templates
+// are eligible and one of them is the last, so the draws have no choice but to alternate.
+TEST_F(RurudiPrefabData, DrawsThatFollowOneAnotherNeverGiveATemplateTwiceInARow) {
+    Boat* a = boat(BoatType::Regular, 1);
+    Boat* b = boat(BoatType::Regular, 1);
+    Boat* late = boat(BoatType::Regular, 8);
+    Boat* last = a;
+    for (int i = 0; i < 20; ++i) {
+        Boat* next = data.GetRandomBoat(1, last);
+        EXPECT_EQ(next, last == a ? b : a) << "draw " << i;
+        last = next;
+    }
+    // At tier 8 the third template joins in. Each comes about 100 times in 300 draws.
+    std::map<Boat*, int> seen;
+    for (int i = 0; i < 300; ++i) {
+        Boat* next = data.GetRandomBoat(8, last);
+        ASSERT_NE(next, last) << "draw " << i;
+        ++seen[next];
+        last = next;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen[late], 50);
+}
+
 // The fallback by tier takes the lowest one on the list: of 6, 4 and 8 at tier 2 it is the 4,
 // wherever it stands. A draw by type has no such fallback and gives null for a missing type, as
 // does a draw from an empty list, so callers must be ready for null.
@@ -255,6 +281,35 @@
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4f);
 }
 
+TEST_F(RurudiHud, SpendingStepByStepHidesEachButtonOnceTheMeterIsBelowItsThreshold) {
+    struct Spend {
+        PowerUpType type;
+        float left;
+        const char* buttons;
+    };
+    // Every power-up is spent while its own button still shows, and no value left falls on a
+    // threshold, where rounding would decide.
+    const Spend spends[] = {
+        {PowerUpType::Score, 0.825f, "1111"},
+        {PowerUpType::Boat, 0.605f, "1110"},
+        {PowerUpType::Speed, 0.4f, "1100"},
+        {PowerUpType::Score, 0.225f, "1000"},
+        {PowerUpType::Score, 0.05f, "0000"},
+    };
+    hud->AddPowerUpAmount(1);
+    for (const Spend& s : spends) {
+        hud->OnPowerUpApplied(s.type);
+        EXPECT_NEAR(hud->PowerUpAmount(), s.left, 1e-5f);
+        EXPECT_EQ(shown(), s.buttons) << s.left << " left";
+    }
+    // Filled again, the meter brings back the buttons it passes.
+    hud->AddPowerUpAmount(0.35f);
+    EXPECT_EQ(shown(), "1100");
+    // All of this happened within one frame; the image ends at the latest value.
+    step(30);
+    EXPECT_NEAR(hud->_powerUpFill->fillAmount(), 0.4f, 1e-4f);
+}
+
 TEST_F(RurudiHud, TextsAndIcons) {
     // Seconds are rounded up, so the label reads 0 only when no time is left: 0.01 s still shows
     // 1, while a whole 59 stays 59.
@@ -322,6 +377,19 @@
     ui->MaxTier = 3;
     rt->step(1);
     EXPECT_FALSE(visible(RequestType::Oil));
+
+    // A button that comes back grows in again, side by side with one unlocked in the same frame.
+    ui->MaxTier = 8;
+    rt->step(1);
+    ASSERT_TRUE(visible(RequestType::Oil));
+    ASSERT_TRUE(visible(RequestType::Security));
+    Transform* security = buttons[RequestType::Security]->transform();
+    EXPECT_NEAR(oil->localScale().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(security->localScale().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(buttons[RequestType::Repair]->transform()->localScale().x, 1, 1e-4f);
+    rt->step(14);
+    EXPECT_NEAR(oil->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(security->localScale().x, 1, 1e-4f);
 
     // A tap raises the service and punches the button inwards from its first scale.
     RequestType selected = RequestType::Water;
@@ -368,6 +436,28 @@
     EXPECT_FLOAT_EQ(bubble->ProgressFillAmount(), 1);
     bubble->setProgressFillAmount(0.25f);
     EXPECT_FLOAT_EQ(bubble->ProgressFillAmount(), 0.25f);
+}
+
+TEST_F(RurudiUi, TheBubbleServesOneRequestAfterAnother) {
+    Canvas* canvas = UI::canvas("Canvas");
+    auto* bubble = UI::object(canvas->gameObject(), "Bubble")->gameObject()->addComponent<RequestBubble>();
+    bubble->_timerFill = UI::image(bubble->gameObject(), "Ring");
+    int taps = 0;
+    bubble->BubbleSelected.add(bubble, [&] { ++taps; });
+    for (int request = 1; request <= 2; ++request) {
+        bubble->setTimerEnabled(true);
+        EXPECT_TRUE(bubble->TimerEnabled()) << "request " << request;
+        // A tap is only reported; selecting the bubble is left to whoever listens.
+        bubble->OnClick();
+        EXPECT_EQ(taps, request);
+        EXPECT_FALSE(bubble->Selected());
+        bubble->setSelected(true);
+        EXPECT_TRUE(bubble->Selected());
+        bubble->setSelected(false);
+        EXPECT_FALSE(bubble->Selected());
+        bubble->setTimerEnabled(false);
+        EXPECT_FALSE(bubble->TimerEnabled()) << "request " << request;
+    }
 }
 
 TEST(RurudiScoreLabel, TheSignComesBeforeTheMagnitude) {
@@ -458,6 +548,18 @@
     // The extra frames give a wrongly raised arrival time to show up before the count is checked.
     step(10);
     EXPECT_EQ(reached.size(), 2u);
+
+    // Called back, it takes the berth again, sails there and is reported once more.
+    b->SetDestination(berth);
+    EXPECT_TRUE(berth->Occupied());
+    EXPECT_EQ(b->CurrentPort(), berth);
+    ASSERT_TRUE(rt->stepUntil([&] { return reached.size() > 2; }, 60 * 10));
+    EXPECT_EQ(reached[2].first, b);
+    EXPECT_EQ(reached[2].second, berth);
+    EXPECT_LT(Vec3::distance(b->transform()->position(), berth->transform()->position()), Boat::kArrivalDistance);
+    step(120);
+    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_NEAR(Quat::angle(b->transform()->rotation(), berth->transform()->rotation()), 0, 0.2f);
 }
 
 TEST_F(RurudiBoats, AWideTurnCrawlsUntilTheRotationIsWithinEightDegrees) {
